When a session's wait fails, or typing or signalling fails because the program hangs or has already ended, the message says too little to find the cause. The program's standard error usually goes to a file of the session, so a sanitizer report or an assertion text does not appear. After a timeout nothing tells whether the program sleeps, is stopped or has left its input unread. These failures, and the check that a signal did not end the program, should carry that information next to today's wording. Results and exception types stay the same, and long error texts are shortened.

When `waitFor` gives up, it returns one of two texts. One says that the program ended, with `describeEnd()` in parentheses. The other says that the wait timed out after so many milliseconds. Both then add `screenDump()` and stop there. That is enough when the screen itself shows the mistake, but it is too little when the cause lies outside the picture.

The clearest case is standard error. `ProgramStart` sets `errorOutputApart` to true by default, so in the checks that run on every system the program's error text goes to a file of the session and not to the terminal. A sanitizer report or the line printed by a failed `assert` therefore never reaches the screen, and the message reads only "the program ended (exit status 1) before: ...". The file probably goes away with the session, so a failure on a build machine leaves no trace of the one text that explains it.

The timeout has a different gap. A program that still computes, one that sleeps in a read and one stopped by a signal all produce the same message today. `stopped()` already reads the state letter from `/proc`, but it compares the letter with 'T' and throws the rest away. The kernel can also say how many typed bytes still wait in the terminal. That number separates a program that ignores a key from one that never received its chance to read it.

`writeToMaster` and `sendSignal` are thinner still. They throw "the program does not read its keys", "the program ended before it read its keys" and "no running program to signal", with neither the screen nor the way the program ended. A test that types through `sendKeys` sees only that sentence when the exception escapes.

The header stays as it is, so I cannot give the class a new private member for this. I don't need one: `errorOutput()` and `output()` are public, and a free function in the unnamed namespace can take a `const TerminalSession&` and build the common part. I call it `leftByProgram`. The state and the unread input need `child_` and the slave descriptor, so a second helper, `programActivity`, takes these two as arguments from the member functions.

The obvious alternative is to extend `describeEnd()`, because tests already stream it into their expectations. I leave it alone. It is a short phrase that `waitFor` sets in parentheses, and a multi-line report inside those parentheses would read badly and then appear a second time below the screen. Keeping it short also keeps its text for any check that compares it.

For standard error, neither the first part nor the last part alone is good enough. A sanitizer names the error and prints the stack at the top, and sums it up at the bottom. So I keep the first 40 lines and the last 10, and put a count of the omitted lines between them. A text of 50 lines is printed whole. With 51 lines exactly one is left out, and with 120 lines the message shows 40, then "lines left out: 70", then the last 10.

For the terminal output the end matters most, because it holds the sequences that led to the present picture. I take the last 400 bytes. A cut at a fixed distance can fall inside a UTF-8 character, so the start moves forward over continuation bytes when something was cut. It can still fall inside an escape sequence, and I accept that: the first few characters are then a fragment, but the rest stays exact.

These bytes must not act on the terminal of whoever reads the failure. `readableBytes` therefore writes control bytes as `\x` with two digits, writes the newline and the carriage return as `\n` and `\r`, and doubles a backslash. If the program has written a clear-screen sequence, a move to the top left and "Name: ", which are 16 bytes, the message shows `\x1b[2J\x1b[1;1HName: `. Bytes from 80h on pass through unchanged, so line-drawing characters in UTF-8 stay legible. The same function treats each line of standard error, so a tab there appears as `\x09`, which is a small price for one rule.

Take a program that prints "bad table size" on its separate standard error and exits with status 1 while a test waits for "the menu". Today the test reads "the program ended (exit status 1) before: the menu" and the screen. With the new lines it reads the same sentence and the same screen, then "its standard error:" with "bad table size" indented below it, and then the end of the terminal output if there was any.

Now take a program stopped by SIGSTOP in raw mode with three typed bytes waiting, and a wait of 500 ms. Today the message says "timed out after 500 ms waiting for: ..." and shows the screen. Afterwards the screen is followed by "the program is stopped by a signal; input it has not read: 3 bytes". In canonical mode the kernel counts finished lines only, so a half-typed line counts as 0 there, and the comment at the helper says so.

Several odd moments need an answer. If no program was started, `programActivity` says that and does not ask `/proc` about process -1. If the program ends just after the last unsuccessful reap, its letter is 'Z' and the text says that it has ended and is not yet reaped. If the process has no entry, the state cannot be told, and if the `FIONREAD` request fails, the part about input is left out. No such failure throws, because a problem in the report must not hide the failure being reported.

`stopped()` now goes through the same `processState` helper and keeps its early return for a program that was not started or has ended. The parsing is the same: the letter stands two characters after the last closing parenthesis, since the command name may contain parentheses itself. Its answer is still true for 'T' alone, so a tracer's stop, 't', does not count, just as today. In `writeToMaster` one thing happens that did not before: when the program has ended, `drain()` runs before the throw, as `waitFor` already does, so that its last words are on the screen and in `output()`. The exception types stay `std::runtime_error` and `std::logic_error`, and each message keeps its present sentence at the start.

A test should pin down both kinds of wait. A session started with a shell as its binary can write a line to its separate standard error and exit, and the message of the failed `waitFor` must contain that line. A second session can be stopped with SIGSTOP, and a short `waitFor` on it must mention the stop. Sixty numbered error lines would check the shortening: lines 40 and 51 are present, lines 41 and 50 are absent, and the count says 10. A `sendSignal` after `waitExit()` should still throw `std::logic_error`, now with the exit status in its text.

@@ -4,7 +4,9 @@
  * comes first and works once per session. After that pump() carries bytes from the master side
  * into output_ and the emulator, and reap() records the program's end. Nothing runs in the
  * background: the screen moves on only while a call pumps. Most waits therefore alternate reap()
- * and pump() in short slices, and drain what is left once the program has ended.
+ * and pump() in short slices, and drain what is left once the program has ended. When a wait, a
+ * key or a signal fails, the message also tells what the program was doing or how it ended, and
+ * what it wrote last.
  */
 #include "terminal_session.h"
 
@@ -45,6 +47,12 @@
 // How long a wait takes unless told.
 constexpr std::chrono::milliseconds defaultTimeout = 10s;
 
+// How much a failure message repeats of the program's standard error, in lines from its beginning
+// and from its end, and of its terminal output, in bytes from the end.
+constexpr std::size_t errorHeadLines = 40;
+constexpr std::size_t errorTailLines = 10;
+constexpr std::size_t outputTailBytes = 400;
+
 // The reason comes from errno, so this must follow the failed call before another call overwrites
 // it.
 [[noreturn]] void throwSystemError(const std::string& what) {
@@ -117,6 +125,133 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The letter the kernel gives for the state of a process, 'S' for a sleeping one, say; empty when
+// the process has no entry.
+std::optional<char> processState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The state follows the command name, which is in parentheses and may hold some itself.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+    return text[close + 2];
+}
+
+// Completes the sentence "the program is ...".
+std::string describeState(std::optional<char> state) {
+    if (!state) return "in a state that cannot be told";
+    switch (*state) {
+        case 'R': return "running";
+        case 'S': return "asleep, waiting for something";
+        case 'D': return "blocked in the kernel";
+        case 'T': return "stopped by a signal";
+        case 't': return "stopped by a tracer";
+        case 'Z': return "ended, but not yet reaped";
+        default: return std::string("in state ") + *state;
+    }
+}
+
+// How many typed bytes wait in the terminal for the program; empty when the kernel does not say.
+// In canonical mode it counts finished lines only.
+std::optional<int> unreadInput(int slave) {
+    int waiting = 0;
+    if (slave < 0 || ioctl(slave, FIONREAD, &waiting) != 0) return std::nullopt;
+    return waiting;
+}
+
+// What a program that has not been reaped is doing, for a message about a wait that ran out.
+std::string programActivity(pid_t pid, int slave) {
+    if (pid <= 0) return "no program was started";
+    std::string activity = "the program is " + describeState(processState(pid));
+    if (const std::optional<int> unread = unreadInput(slave)) {
+        activity += "; input it has not read: " + std::to_string(*unread) + " bytes";
+    }
+    return activity;
+}
+
+// Bytes as text that does nothing to the terminal it is read on. Control bytes appear as C++
+// writes them, always with two digits after \x, and a backslash is doubled. Bytes from 80h on pass
+// through, so that UTF-8 stays legible.
+std::string readableBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The lines without their newlines; the views lead into the text given.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// A long text loses its middle: a sanitizer names the error in its first lines and sums it up in
+// its last.
+std::string errorExcerpt(std::string_view errors) {
+    const std::vector<std::string_view> lines = linesOf(errors);
+    const bool shortened = lines.size() > errorHeadLines + errorTailLines;
+    std::string excerpt;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (shortened && i == errorHeadLines) {
+            const std::size_t leftOut = lines.size() - errorHeadLines - errorTailLines;
+            excerpt += "\n  (lines left out: " + std::to_string(leftOut) + ")";
+            i += leftOut;
+        }
+        excerpt += "\n  " + readableBytes(lines[i]);
+    }
+    return excerpt;
+}
+
+// The last bytes of the terminal output, with a new row after each newline.
+std::string outputExcerpt(std::string_view output) {
+    if (output.size() > outputTailBytes) {
+        output.remove_prefix(output.size() - outputTailBytes);
+        // The cut may fall inside a UTF-8 character; what is left of that one is dropped.
+        while (!output.empty() && (static_cast<unsigned char>(output.front()) & 0xC0) == 0x80) output.remove_prefix(1);
+    }
+    std::string excerpt;
+    while (!output.empty()) {
+        const std::size_t newline = output.find('\n');
+        const std::string_view row = output.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        excerpt += "\n  " + readableBytes(row);
+        output.remove_prefix(row.size());
+    }
+    return excerpt;
+}
+
+// What the program wrote, as far as the screen does not show it. Each part starts on a new line
+// and is left out when there is nothing to tell.
+std::string leftByProgram(const TerminalSession& session) {
+    std::string account;
+    const std::string errors = session.errorOutput();
+    if (!errors.empty()) account += "\nits standard error:" + errorExcerpt(errors);
+    const std::string& output = session.output();
+    if (!output.empty()) {
+        account += "\nthe end of its terminal output (" + std::to_string(output.size()) + " bytes in all):" +
+                   outputExcerpt(output);
+    }
+    return account;
 }
 
 }  // namespace
@@ -299,7 +434,9 @@
 void TerminalSession::sendSignal(int signalNumber) {
     // Once reaped, the process number may belong to another process, so it must not be signalled
     // any more.
-    if (child_ <= 0 || ended_) throw std::logic_error("no running program to signal");
+    if (child_ <= 0 || ended_) {
+        throw std::logic_error("no running program to signal (" + describeEnd() + ")" + leftByProgram(*this));
+    }
     if (kill(child_, signalNumber) != 0) throwSystemError("kill");
 }
 
@@ -357,11 +494,7 @@
 
 bool TerminalSession::stopped() const {
     if (child_ <= 0 || ended_) return false;
-    std::ifstream stat("/proc/" + std::to_string(child_) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The state follows the command name, which is in parentheses.
-    const std::size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
+    return processState(child_) == 'T';
 }
 
 testing::AssertionResult TerminalSession::waitFor(const std::function<bool()>& predicate, std::string_view what,
@@ -379,11 +512,12 @@
             // after the drain.
             if (predicate()) return testing::AssertionSuccess();
             return testing::AssertionFailure() << "the program ended (" << describeEnd() << ") before: " << what
-                                               << "\n" << screenDump();
+                                               << "\n" << screenDump() << leftByProgram(*this);
         }
         if (Clock::now() >= deadline) {
             return testing::AssertionFailure() << "timed out after " << timeout.count() << " ms waiting for: " << what
-                                               << "\n" << screenDump();
+                                               << "\n" << screenDump() << "\n" << programActivity(child_, slave_)
+                                               << leftByProgram(*this);
         }
         pump(remainingUntil(deadline));
     }
@@ -480,7 +614,7 @@
 testing::AssertionResult TerminalSession::leftAsFound() {
     // The signal is known only after a reap, so waitExit() or another wait belongs before this
     // check.
-    if (endedBySignal()) return testing::AssertionFailure() << describeEnd();
+    if (endedBySignal()) return testing::AssertionFailure() << describeEnd() << leftByProgram(*this);
     return sameModes(modesAtStart(), modesNow());
 }
 
@@ -549,11 +683,20 @@
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR) throwSystemError("write to the terminal");
-        if (Clock::now() >= deadline) throw std::runtime_error("the program does not read its keys");
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("the program does not read its keys (" + std::to_string(bytes.size()) +
+                                     " bytes not sent)\n" + screenDump() + "\n" + programActivity(child_, slave_) +
+                                     leftByProgram(*this));
+        }
         // The input queue is full: keep reading the program's output, which
         // it may be blocked on, until it takes more keys.
         pump(pollSlice);
-        if (reap(false)) throw std::runtime_error("the program ended before it read its keys");
+        if (reap(false)) {
+            // The last output often tells why the program ended, so it is read before the report.
+            drain();
+            throw std::runtime_error("the program ended before it read its keys (" + describeEnd() + ")\n" +
+                                     screenDump() + leftByProgram(*this));
+        }
     }
 }
 
